The timer tests that use two counters each repeat the same registration calls and the same pair of call-count checks, so the intervals and counts that differ are hard to pick out. They also ignore what registration returns. The test for an object destroyed inside its own call runs two scenarios through a loop with conditionals. Its lone-entry pass only checks a counter that was never registered, so it passes even if no timer fires. State each scenario plainly, and make both destruction scenarios prove that the object really was called and deleted.

Four tests start with the same three statements: declare Counter a and b, register a, register b. Each of them also compares a.calls and b.calls with two numbers. What differs between them is the two intervals, the action in the middle and the two expected counts. I want those differences to be what a reader sees first, because these tests are mostly arithmetic about base periods and reload counts.

The repeated registrations have a second weakness. RegisterTimerObject answers whether the event-loop timer is installed, and these four tests discard that answer. If installation failed, they would report wrong call counts and leave the reader to work back to the cause. When the registration lives in one place, checking the answer costs two lines, and all four tests gain the check.

The test for objects destroyed inside their own call has a different problem. It loops over others with the values 0 and 1, registers keep only when others is nonzero, and picks the expected count with a conditional expression. It also has to call releaseTimerList itself, because both passes share one fixture instance. Two scenarios are folded into control flow that the reader has to unfold again.

The folding also hides a check that proves nothing. When others is 0, keep is never registered, so keep.calls is 0 whatever the timer list does. If the doomed object were never called, that pass would still succeed and would merely leak the object. A memory checker might complain about a write to the dead object, but the test itself says nothing about whether the deletion happened.

For the pairs I introduce CounterPair, which owns a and b, registers them in that order in its constructor and offers expectCalls for the two counts. The order matters: the test where a's hook removes b depends on b being later in the list. Declaring a before b also keeps the destruction order that two local variables have today, b first and then a. That is relevant because the CTimerObject destructor removes the object from the list.

I considered making a and b members of TimerFixture instead. They would then outlive the test body and be destroyed only after TearDown has released the list, and tests that need a single counter would carry two. A local CounterPair keeps the present lifetime, which ends with the test body. I also considered merging the longer-interval and shorter-interval tests into a table, but the shorter-interval test checks the base period before time moves, and separate names say more when one of them fails.

The longer-interval test shows that the arithmetic does not move. Today a is registered at 15 ms and b at 100 ms, time advances 900 ms, and the test expects 60 and 10 calls, because b reloads at 100 / 15 = 6 ticks, which is 90 ms. With CounterPair pair(15, 100) the same two registrations happen in the same order, and pair.expectCalls(60, 10) compares the same counters with the same numbers. The shorter-interval test likewise still sees a base of 10 and 10 calls each over 100 ms.

The removal tests keep their steps and only reach the counters through pair. After a is removed, the item count is still expected to be 2. After 10 ms the calls are 0 and 1 and the item count is 1. Removing b must then leave no installed timer and an empty list. I keep those checks in the test rather than in the helper, since they concern marking and sweeping and not the counters.

For the destruction scenarios I split the loop into two tests. The existing name stays with the lone entry, and a new test covers an object that deletes itself while keep is also registered. Each test gets its own SetUp, which already calls releaseTimerList, so the manual release inside the loop is no longer needed. The shared part, creating the doomed Counter and giving it a hook that deletes it, goes into registerSelfDeleting on the fixture.

That helper also counts. Its hook increments selfDeletions and only then deletes the object. The order is essential: deleting the Counter destroys the std::function that holds the running lambda, so the captured this must not be read afterwards. The counter lives in the fixture, which outlasts the object. I leave the registration result unchecked here, because an expected selfDeletions of 1 already fails if no timer runs.

With a 10 ms interval and 30 ms of time, the lone-entry scenario today compares 0 with 0 on a counter nobody registered. Under the new form it expects selfDeletions to be 1, so a tick that never reaches the object fails the test. I drop the comparison on the unregistered keep, since it could not fail for any timer behaviour. The scenario with a second entry still expects 3 calls on keep, and it now also expects exactly one self-deletion.

One cost is that a failed count in expectCalls is reported at a line inside the helper and not in the test body. Each of the four tests calls expectCalls once, so the test name identifies the call, and the message still names a.calls or b.calls. I therefore see no need for a trace macro. What these tests must keep pinning down is the exact counts, the order of a before b, and the fact that a self-deleting object is called once while its neighbour keeps firing.

@@ -30,10 +30,36 @@
     }
 };
 
+// Two counters in one list. a is registered before b, so a tick reaches a first.
+struct CounterPair {
+    Counter a, b;
+    CounterPair(int64_t aMs, int64_t bMs)
+    {
+        EXPECT_TRUE(RegisterTimerObject(&a, aMs, false));
+        EXPECT_TRUE(RegisterTimerObject(&b, bMs, false));
+    }
+    void expectCalls(int aCalls, int bCalls) const
+    {
+        EXPECT_EQ(a.calls, aCalls);
+        EXPECT_EQ(b.calls, bCalls);
+    }
+};
+
 struct TimerFixture : ::testing::Test {
     FakeTime time;
+    int selfDeletions = 0;
     void SetUp() override { releaseTimerList(); }
     void TearDown() override { releaseTimerList(); }
+    // Registers an object that counts its call in selfDeletions and then deletes itself inside it.
+    void registerSelfDeleting(int64_t intervalMs)
+    {
+        auto* doomed = new Counter;
+        doomed->hook = [this, doomed] {
+            ++selfDeletions;
+            delete doomed;
+        };
+        RegisterTimerObject(doomed, intervalMs, false);
+    }
 };
 
 // The base becomes 50 ms. Advancing 50 gives one call; another 100 gives two more, 3 in all, each
@@ -52,42 +78,33 @@
 
 TEST_F(TimerFixture, LongerIntervalFiresEveryWholeMultipleOfTheBase)
 {
-    Counter a, b;
-    RegisterTimerObject(&a, 15, false);
-    RegisterTimerObject(&b, 100, false);  // reload 100 / 15 = 6: every 90 ms
+    CounterPair pair(15, 100);  // b's reload 100 / 15 = 6: every 90 ms
     time.advance(900);
     // 900 / 15 gives 60 calls for a; at every 6th tick, 900 / 90 gives 10 for b.
-    EXPECT_EQ(a.calls, 60);
-    EXPECT_EQ(b.calls, 10);
+    pair.expectCalls(60, 10);
 }
 
 // The 10 ms registration lowers the base to 10. a's 15 ms then reloads as 15 / 10 = 1, so over 100
 // ms both fire 10 times.
 TEST_F(TimerFixture, ShorterIntervalReinstallsTheTimer)
 {
-    Counter a, b;
-    RegisterTimerObject(&a, 15, false);
-    RegisterTimerObject(&b, 10, false);
+    CounterPair pair(15, 10);
     EXPECT_EQ(getTimerBasePeriod(), 10);
     time.advance(100);
-    EXPECT_EQ(a.calls, 10);
-    EXPECT_EQ(b.calls, 10);
+    pair.expectCalls(10, 10);
 }
 
 // Removal only marks a, so the count stays 2 until the next tick skips and sweeps it. Removing the
 // last entry uninstalls the timer and empties the list.
 TEST_F(TimerFixture, RemovingMarksAndTheLastRemovalStopsTheTimer)
 {
-    Counter a, b;
-    RegisterTimerObject(&a, 10, false);
-    RegisterTimerObject(&b, 10, false);
-    RemoveTimerObject(&a);
+    CounterPair pair(10, 10);
+    RemoveTimerObject(&pair.a);
     EXPECT_EQ(getTimerItemCount(), 2);
     time.advance(10);
-    EXPECT_EQ(a.calls, 0);
-    EXPECT_EQ(b.calls, 1);
+    pair.expectCalls(0, 1);
     EXPECT_EQ(getTimerItemCount(), 1);
-    RemoveTimerObject(&b);
+    RemoveTimerObject(&pair.b);
     EXPECT_FALSE(isTimerInstalled());
     EXPECT_EQ(getTimerItemCount(), 0);
 }
@@ -95,13 +112,10 @@
 // a's hook removes b during the same tick, and b, later in the list, is skipped.
 TEST_F(TimerFixture, RemovedLaterInTheSameTickIsNotCalled)
 {
-    Counter a, b;
-    RegisterTimerObject(&a, 10, false);
-    RegisterTimerObject(&b, 10, false);
-    a.hook = [&] { RemoveTimerObject(&b); };
+    CounterPair pair(10, 10);
+    pair.a.hook = [&] { RemoveTimerObject(&pair.b); };
     time.advance(10);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 0);
+    pair.expectCalls(1, 0);
 }
 
 // With callNow set, the first call happens inside registration and reports 0 ms elapsed.
@@ -115,22 +129,21 @@
 
 TEST_F(TimerFixture, ObjectsDestroyedInsideTheirOwnCallAreNeverTouchedAgain)
 {
-    // The only entry, and one of several: either way the tick must not write to the dead object.
-    for (int others = 0; others < 2; ++others) {
-        // Each pass starts from an empty list, because the previous pass's keep has gone out of
-        // scope.
-        releaseTimerList();
-        Counter keep;
-        if (others)
-            RegisterTimerObject(&keep, 10, false);
-        auto* doomed = new Counter;
-        doomed->hook = [doomed] { delete doomed; };
-        RegisterTimerObject(doomed, 10, false);
-        time.advance(30);
-        // Over 30 ms keep fires 3 times when registered; the doomed entry deletes itself on its
-        // first call.
-        EXPECT_EQ(keep.calls, others ? 3 : 0);
-    }
+    // The only entry: the tick must not write to the dead object.
+    registerSelfDeleting(10);
+    time.advance(30);
+    EXPECT_EQ(selfDeletions, 1);
+}
+
+TEST_F(TimerFixture, ObjectsDestroyedInsideTheirOwnCallLeaveOtherEntriesRunning)
+{
+    Counter keep;
+    RegisterTimerObject(&keep, 10, false);
+    registerSelfDeleting(10);
+    time.advance(30);
+    // Over 30 ms keep fires 3 times; the other entry deletes itself on its first call.
+    EXPECT_EQ(keep.calls, 3);
+    EXPECT_EQ(selfDeletions, 1);
 }
 
 // jump moves the clock without firing timers. After 50 of 100 ms the animation gives 0.5; at 150
